The font tests check where the text quads land, but hardly check what they show. The glyph-run cases look only at the quads' positions and the run's single page texture. They never look at the texture coordinates or the colour, and they always draw in white. No run crosses onto a second glyph page, mixes two implementations or is clipped. The rebuild check compares one coordinate of one character. I want these cases covered, including a tinted frame checked pixel by pixel and a rebuild after a device reset, so that wrong or stale glyph texels fail a test.

The glyph-run test draws several short runs into a window and walks the six vertices of each quad. From those vertices it takes the smallest x, the smallest y and the largest y, and it compares them with the expected left, top and bottom edges. Before that it checks that the run made one item, that the item carries the texture of page 0 and that the vertex count is right. It does not read the right edge, the texture coordinates or the vertex colour.

That leaves a gap in what the test can notice. Take the "two glyphs" case, where 'A' and 'b' share page 0. If the quad for 'b' carried the coordinates of the cell of 'A', its position, its texture and the vertex count would all still be right, and the present checks would pass. If the cell of 'A' were 8 texels wide, the left coordinate of 'b' should be 8 / 256, or 0.03125, and 0 would be accepted today. The new check allows a difference of about 0.00195, so 0 fails.

The pixel comparison of a whole frame does cover texture coordinates, but only for "Ag" at 16 pixels, unclipped and in white. White hides the colour path: a texel multiplied by white is the texel itself, so a run that ignored its colour argument and always used white would give the same frame. The glyph-run cases also pass 0xFFFFFFFF and never look at the vertex colour.

I want one description of a drawn glyph that every window test can use. `Quads` turns the items of a run into records with the texture, the colour, the four edges and the texture coordinate found at each edge. I take the coordinate from the vertex that lies on the edge, not the minimum and maximum of the coordinates. A mirrored quad has the same minimum and maximum as a correct one, so that simpler form would miss it.

`ExpectWholeCell` then compares such a record with the `gfxGlyphData` of the character: same texture, the colour that was passed, a width equal to the glyph's width, a height equal to the cell's, and coordinates at the cell's edges. All the fonts in these window tests use pages 256 texels wide and high, so the conversion from fractions to pixels is a multiplication by 256.

The coordinates need a small tolerance. Direct3D 9 puts pixel centres on whole coordinates, so drawing code often moves the texture coordinates by half a texel, and other code makes that correction elsewhere. I have not confirmed which of the two the window does, and the test should not prescribe one. Half a texel plus a tiny rounding margin accepts both and still rejects a cell that is off by a whole texel.

In the existing glyph-run cases I work out the drawn characters from the text: stop at a zero, skip spaces, and skip characters that `FindGlyphPage` does not place in a range. A separate column in the case table would say the same thing a second time. The result must have as many entries as the case has left edges, so a mistake in that small loop shows up at once. The item, texture and vertex count checks before it stay, and so do the left, top and bottom expectations. The cases now draw with 0xFF3366CC, where every colour channel differs, so swapped channels are caught as well.

The two-page run uses a 100-pixel font, whose pages have room for two glyph rows. The string "#W_A%wXY&@$" is requested in an order that fills page 0 with the first ten characters and starts page 1 with '$'. I place '$' last on purpose. A run that returned to page 0 afterwards would raise the question of whether the window reopens the earlier item or starts a third, and these tests have no reason to decide that. With one change of texture, two items is the natural answer under either policy.

The same reasoning shapes the run over two ranges. Capitals come from a 20-pixel implementation and small letters from a 16-pixel one, and "ABcd" changes implementation once. The shared helper advances its own pen by each glyph's advance and compares the final pen with it. I check the height of each quad but not how a small cell lines up vertically within a taller line, because nothing I rely on states that rule for mixed sizes.

Clipping is the remaining way to get wrong texels with right positions: a quad can be cut at the right edge and still stretch its whole cell over what is left. I draw 'W' at 16 pixels with its cell top at 4 and clip it to x from 3 to 6 and y from 8 to 16. The vertical coordinates must then run from 4 to 12 texels into the cell. The horizontal ones must start 3 minus the glyph's left bearing into it. Two assertions first make sure the glyph spans that range, so the case cannot pass or fail for an unrelated reason. `PushClipRect` is called after `BeginList`, in case starting a list sets the clip afresh.

The rebuild check compares only the number of pages, `u0` of '@' and the number of rendered characters. A rebuild that moved another character or left pages blank would pass. I record the page index, the position and the texels of every character before the rebuild and compare all of them afterwards. The record is a copy and not a reference to the glyph data, because a rebuild probably drops the old glyph records together with their textures.

Each recorded cell must also have the expected number of texels and at least one that is not zero. Otherwise two failed reads, or two blank cells, would compare equal. The list of rendered characters is compared in order, which includes the present check of its length. I then repeat the comparison through `OnResetDevice`, which the factory inherits as a device component and which runs the same rebuild. That is the path a real device reset takes.

For the frame I keep the body and make the colour a parameter of a fixture method, with one test for white under the present test name and one for yellow. Drawing two frames inside one test looks simpler, but a buffered window draws at most once per device frame, so the second could silently show the first. Separate tests each get a fresh device. Yellow, 0xFFFFFF00, keeps every channel at 0 or 255, so multiplying by it needs no rounding rule, and it is not symmetric between red and blue.

With full coverage the four-bit alpha is 15, and 15 times 17 is 255. The expected pixel is 0xFFFFFFFF for white, as now, and 0xFFFFFF00 for yellow. With an alpha of 8 the yellow pixel must be 0x88FFFF00. A texel without coverage is still 0 in all four channels. The count of fully covered pixels now compares with the text colour and must still exceed 20, so neither frame can pass with no text in it. The comment above the loop speaks of white and has to speak of the text colour instead.

@@ -1,6 +1,7 @@
 // Fonts: glyph pages sized, packed and filled through the coverage table,
 // checked against coverage read straight from FreeType; the factory's
-// resources and leak reports; range sets; text drawn into a UI window.
+// resources and leak reports; range sets; text drawn into a UI window, each
+// quad checked against the cell, page and colour it must show.
 #include "graphics_fixture.h"
 #include "font_reference.h"
 #include "ui_fixture.h"
@@ -104,6 +105,27 @@
             out.push_back(reinterpret_cast<const uint16_t*>(bits + size_t(top + y) * size_t(t->GetPitch()))[left + x]);
     t->Unlock();
     return out;
+}
+
+// Where a character's cell lies and what it holds: a copy, since a rebuild
+// replaces the glyph records and the page textures.
+struct PlacedCell {
+    size_t page = 0;
+    int left = 0, top = 0;
+    std::vector<uint16_t> texels;
+};
+
+PlacedCell PlaceOf(gfxFontImpl& font, uint16_t character)
+{
+    const gfxGlyphData& glyph = font.GetGlyphData(character);
+    const std::vector<gfxGlyphPage>& pages = font.GetPages();
+    PlacedCell cell;
+    while (cell.page < pages.size() && pages[cell.page].texture.Get() != glyph.texture.Get())
+        ++cell.page;
+    cell.left = int(std::lround(glyph.u0 * font.GetPageWidth()));
+    cell.top = int(std::lround(glyph.v0 * font.GetPageHeight()));
+    cell.texels = ReadCell(glyph, font.GetPageWidth(), font.GetPageHeight(), font.GetCellHeight());
+    return cell;
 }
 
 TEST(FontTables, CoverageTableAndPageSizes)
@@ -214,12 +236,34 @@
     EXPECT_TRUE(capture.Saw("Adding glyph page(256x256) 1 for DejaVu Sans Mono 100 (Normal)"));
     EXPECT_EQ(font->GetPages()[0].used, (std::vector<uint32_t>{255, 253}));
 
-    // A rebuild renders the same characters again in the same places.
-    const float before = font->GetGlyphData('@').u0;
-    factory->RebuildAll();
-    EXPECT_EQ(font->GetPages().size(), 2u);
-    EXPECT_FLOAT_EQ(font->GetGlyphData('@').u0, before);
-    EXPECT_EQ(font->GetRendered().size(), std::size(glyphs));
+    // A rebuild, asked for or made by a device reset, renders the same
+    // characters again: same order, same places, same texels.
+    std::vector<uint16_t> order;
+    std::vector<PlacedCell> before;
+    for (const auto& g : glyphs) {
+        order.push_back(uint16_t(g.c));
+        before.push_back(PlaceOf(*font, order.back()));
+        const std::vector<uint16_t>& texels = before.back().texels;
+        EXPECT_EQ(texels.size(), size_t(g.width) * 100) << g.c;
+        EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint16_t t) { return t != 0; })) << g.c;
+    }
+    for (const bool reset : {false, true}) {
+        const std::string when = reset ? " after a device reset" : " after a rebuild";
+        if (reset) {
+            EXPECT_EQ(factory->OnResetDevice(), 0);
+        } else {
+            factory->RebuildAll();
+        }
+        EXPECT_EQ(font->GetPages().size(), 2u) << when;
+        EXPECT_EQ(font->GetRendered(), order) << when;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const PlacedCell now = PlaceOf(*font, order[i]);
+            EXPECT_EQ(now.page, before[i].page) << glyphs[i].c << when;
+            EXPECT_EQ(now.left, before[i].left) << glyphs[i].c << when;
+            EXPECT_EQ(now.top, before[i].top) << glyphs[i].c << when;
+            EXPECT_EQ(now.texels, before[i].texels) << glyphs[i].c << when;
+        }
+    }
     DeleteObject(hf);
     DeleteDC(dc);
 }
@@ -357,6 +401,90 @@
             t.push_back(uint8_t(*s));
         return t;
     }
+
+    // Every channel differs, so that a dropped or swapped one shows.
+    static constexpr uint32_t kTextColour = 0xFF3366CCu;
+    // The pages of these tests are 256 x 256. Texture coordinates may be moved
+    // by half a texel for the pixel centres of Direct3D 9, never by a whole one.
+    static constexpr float kPage = 256.0f;
+    static constexpr float kHalfTexel = 0.5f / kPage + 1e-6f;
+
+    // One drawn glyph: its edges and the texture coordinate found at each edge.
+    struct Quad {
+        effTextureImpl* texture;
+        uint32_t colour;
+        float left, top, right, bottom;
+        float uLeft, vTop, uRight, vBottom;
+    };
+
+    // The quads of the items in drawing order, six vertices each.
+    std::vector<Quad> Quads(const gfxUIWindow& window, const std::vector<int>& ids)
+    {
+        std::vector<Quad> quads;
+        for (int id : ids) {
+            const gfxUIWindow::DrawItem& item = window.GetItems()[size_t(id)];
+            EXPECT_EQ(item.vertices.size() % 6, 0u);
+            for (size_t i = 0; i < item.vertices.size(); ++i) {
+                const gfxUIVertex& v = item.vertices[i];
+                if (i % 6 == 0)
+                    quads.push_back({item.effect.GetTexture("UIPrimaryTexture"), v.colour, v.x, v.y, v.x, v.y, v.u0,
+                                     v.v0, v.u0, v.v0});
+                Quad& q = quads.back();
+                EXPECT_EQ(v.colour, q.colour);
+                if (v.x < q.left)
+                    q.left = v.x, q.uLeft = v.u0;
+                if (v.x > q.right)
+                    q.right = v.x, q.uRight = v.u0;
+                if (v.y < q.top)
+                    q.top = v.y, q.vTop = v.v0;
+                if (v.y > q.bottom)
+                    q.bottom = v.y, q.vBottom = v.v0;
+            }
+        }
+        return quads;
+    }
+
+    // The quad shows the glyph's whole cell, one texel to a pixel.
+    void ExpectWholeCell(const Quad& q, const gfxGlyphData& glyph, float left, const std::string& where)
+    {
+        EXPECT_EQ(q.texture, glyph.texture.Get()) << where;
+        EXPECT_EQ(q.colour, kTextColour) << where;
+        EXPECT_FLOAT_EQ(q.left, left) << where;
+        EXPECT_FLOAT_EQ(q.right, left + float(glyph.width)) << where;
+        EXPECT_NEAR(q.bottom - q.top, (glyph.v1 - glyph.v0) * kPage, 1e-3) << where;
+        EXPECT_NEAR(q.uLeft, glyph.u0, kHalfTexel) << where;
+        EXPECT_NEAR(q.uRight, glyph.u1, kHalfTexel) << where;
+        EXPECT_NEAR(q.vTop, glyph.v0, kHalfTexel) << where;
+        EXPECT_NEAR(q.vBottom, glyph.v1, kHalfTexel) << where;
+    }
+
+    // Draws a run that changes its page texture once and checks every glyph of it.
+    void CheckTwoTextureRun(const gfxFont& font, const char* s, int width, int height)
+    {
+        const std::vector<uint16_t> text = Text(s);
+        gfxUIWindow window;
+        window.SetSize(width, height);
+        gfxUIEffect effect(MakeEffect(7));
+        window.BeginList(true);
+        float pen = 0;
+        std::vector<int> ids;
+        EXPECT_EQ(window.DrawGlyphs({4, 8}, kTextColour, font, text.data(), int(text.size()), &pen, 0, effect, &ids),
+                  0);
+        window.EndList();
+        ASSERT_EQ(ids.size(), 2u);  // one item for each texture
+        const std::vector<Quad> quads = Quads(window, ids);
+        ASSERT_EQ(quads.size(), text.size());
+        float x = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const gfxGlyphData& glyph = font.FindGlyphPage(text[i])->font.Get()->GetGlyphData(text[i]);
+            ExpectWholeCell(quads[i], glyph, 4 + x + float(glyph.a), std::string(1, s[i]));
+            x += float(glyph.advance);
+        }
+        EXPECT_FLOAT_EQ(pen, x);
+    }
+
+    // Renders a bar and text of the colour (channels 0 or 255, opaque) and checks the pixels.
+    void CheckFrame(uint32_t colour);
 };
 
 TEST_F(FontWindowTest, GlyphRunsPlaceQuadsPerPageAndAdvanceThePen)
@@ -387,7 +515,7 @@
         window.BeginList(true);
         float pen = c.penIn;
         std::vector<int> ids;
-        EXPECT_EQ(window.DrawGlyphs({3, 5}, 0xFFFFFFFFu, font, c.text.data(), int(c.text.size()), &pen, c.extraSpace,
+        EXPECT_EQ(window.DrawGlyphs({3, 5}, kTextColour, font, c.text.data(), int(c.text.size()), &pen, c.extraSpace,
                                     effect, &ids),
                   0);
         window.EndList();
@@ -396,16 +524,21 @@
         const gfxUIWindow::DrawItem& item = window.GetItems()[size_t(ids[0])];
         EXPECT_EQ(item.effect.GetTexture("UIPrimaryTexture"), impl->GetPages()[0].texture.Get()) << c.name;
         ASSERT_EQ(item.vertices.size(), 6 * c.lefts.size()) << c.name;
-        for (size_t q = 0; q < c.lefts.size(); ++q) {
-            float left = 1e9f, top = 1e9f, bottom = -1e9f;
-            for (size_t v = 0; v < 6; ++v) {
-                left = std::min(left, item.vertices[q * 6 + v].x);
-                top = std::min(top, item.vertices[q * 6 + v].y);
-                bottom = std::max(bottom, item.vertices[q * 6 + v].y);
-            }
-            EXPECT_FLOAT_EQ(left, c.lefts[q]) << c.name << " quad " << q;
-            EXPECT_FLOAT_EQ(bottom, 5 + 16.0f) << c.name;  // origin y plus the line height
-            EXPECT_FLOAT_EQ(top, 5.0f) << c.name;         // less the 16-pixel cell
+        std::vector<uint16_t> drawn;  // the characters that leave a quad
+        for (uint16_t ch : c.text) {
+            if (ch == 0)
+                break;
+            if (ch != ' ' && font.FindGlyphPage(ch))
+                drawn.push_back(ch);
+        }
+        ASSERT_EQ(drawn.size(), c.lefts.size()) << c.name;
+        const std::vector<Quad> quads = Quads(window, ids);
+        ASSERT_EQ(quads.size(), c.lefts.size()) << c.name;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            ExpectWholeCell(quads[q], impl->GetGlyphData(drawn[q]), c.lefts[q],
+                            std::string(c.name) + " quad " + std::to_string(q));
+            EXPECT_FLOAT_EQ(quads[q].bottom, 5 + 16.0f) << c.name;  // origin y plus the line height
+            EXPECT_FLOAT_EQ(quads[q].top, 5.0f) << c.name;         // less the 16-pixel cell
         }
     }
     // A run of spaces draws nothing: no item is left.
@@ -418,7 +551,67 @@
     window.EndList();
 }
 
-TEST_F(FontWindowTest, AFrameOfTextAndRectanglesMatchesItsPixels)
+TEST_F(FontWindowTest, ARunAcrossTwoPagesShowsEachGlyphFromItsOwnPage)
+{
+    // Requested in this order, the first ten characters fill the two rows of
+    // page 0 and '$' opens page 1.
+    gfxFont font;
+    ASSERT_EQ(font.AddFont(kFace, 100, 0, 32, 126), 0);
+    CheckTwoTextureRun(font, "#W_A%wXY&@$", 640, 128);
+    gfxFontImpl* impl = font.GetRanges()[0].font.Get();
+    ASSERT_EQ(impl->GetPages().size(), 2u);
+    EXPECT_EQ(PlaceOf(*impl, '@').page, 0u);
+    EXPECT_EQ(PlaceOf(*impl, '$').page, 1u);
+}
+
+TEST_F(FontWindowTest, ARunOverTwoRangesTakesEachGlyphFromItsImplementation)
+{
+    gfxFont font;
+    ASSERT_EQ(font.AddFont(kFace, 16, 0, 'a', 'z'), 0);
+    ASSERT_EQ(font.AddFont(kFace, 20, 0, 'A', 'Z'), 0);
+    CheckTwoTextureRun(font, "ABcd", 64, 64);
+    // Each implementation rendered its own characters and no others.
+    EXPECT_EQ(font.FindGlyphPage('A')->font->GetRendered(), Text("AB"));
+    EXPECT_EQ(font.FindGlyphPage('c')->font->GetRendered(), Text("cd"));
+}
+
+TEST_F(FontWindowTest, AClippedGlyphKeepsTheTexelsOfThePartThatIsLeft)
+{
+    gfxFont font;
+    ASSERT_EQ(font.AddFont(kFace, 16, 0, 32, 126), 0);
+    const gfxGlyphData& glyph = font.GetRanges()[0].font.Get()->GetGlyphData('W');
+    ASSERT_LE(glyph.a, 3);  // the glyph reaches over both sides of the clip
+    ASSERT_GE(glyph.a + int(glyph.width), 6);
+    gfxUIWindow window;
+    window.SetSize(64, 64);
+    gfxUIEffect effect(MakeEffect(7));
+    const gfxUIRect clip{3, 8, 6, 16};
+    const std::vector<uint16_t> text = Text("W");
+    std::vector<int> ids;
+    window.BeginList(true);
+    window.PushClipRect(clip);
+    EXPECT_TRUE(window.GetClipRect() == clip);
+    float pen = 0;
+    EXPECT_EQ(window.DrawGlyphs({0, 4}, kTextColour, font, text.data(), 1, &pen, 0, effect, &ids), 0);
+    window.PopClipRect();
+    window.EndList();
+    const std::vector<Quad> quads = Quads(window, ids);
+    ASSERT_EQ(quads.size(), 1u);
+    const Quad& q = quads[0];
+    EXPECT_EQ(q.texture, glyph.texture.Get());
+    EXPECT_EQ(q.colour, kTextColour);
+    EXPECT_NEAR(q.left, 3, 1e-3);
+    EXPECT_NEAR(q.right, 6, 1e-3);
+    EXPECT_NEAR(q.top, 8, 1e-3);
+    EXPECT_NEAR(q.bottom, 16, 1e-3);
+    // The cell starts at x = A and y = 4: the texels move with the cut edges.
+    EXPECT_NEAR(q.uLeft, glyph.u0 + float(3 - glyph.a) / kPage, kHalfTexel);
+    EXPECT_NEAR(q.uRight, glyph.u0 + float(6 - glyph.a) / kPage, kHalfTexel);
+    EXPECT_NEAR(q.vTop, glyph.v0 + 4 / kPage, kHalfTexel);
+    EXPECT_NEAR(q.vBottom, glyph.v0 + 12 / kPage, kHalfTexel);
+}
+
+void FontWindowTest::CheckFrame(uint32_t colour)
 {
     ASSERT_TRUE(UseRealEffects()) << services->GetErrors();
     gfxFont font;
@@ -433,7 +626,7 @@
     const std::vector<uint16_t> text = Text("Ag");
     float pen = 0;
     std::vector<int> ids;
-    window.DrawGlyphs({4, 6}, 0xFFFFFFFFu, font, text.data(), 2, &pen, 0, gfxUIWindow::GetDefaultEffect(), &ids);
+    window.DrawGlyphs({4, 6}, colour, font, text.data(), 2, &pen, 0, gfxUIWindow::GetDefaultEffect(), &ids);
     ASSERT_EQ(window.EndList(), 0);
     ASSERT_EQ(device->BeginScene(), 0);
     ASSERT_EQ(root.Render(0, 0), 0);
@@ -442,12 +635,12 @@
     ASSERT_EQ(pixels.size(), 64u * 64u);
 
     // The test effect draws texel x colour without blending: each glyph
-    // cell replaces what is under it (the blue bar too) with white where the
-    // coverage reaches 16, the alpha being coverage >> 4 in fifteenths
+    // cell replaces what is under it (the blue bar too) with the text colour where
+    // the coverage reaches 16, the alpha being coverage >> 4 in fifteenths
     // (17 x alpha in bytes); a texel without coverage is 0 in all four. Cells: 'A' at
     // x 4 + A, 'g' at 4 + 8 + A, rows 6 .. 21 (the line height, 16).
     const FtGlyph ga = LoadFt(16, 'A'), gg = LoadFt(16, 'g');
-    int white = 0;
+    int full = 0;  // pixels of full coverage
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             uint32_t want = y >= 20 && y < 28 ? 0xFF0000FFu : 0xFF000000u;
@@ -455,14 +648,26 @@
                 const int left = 4 + pen0 + g->a;
                 if (x >= left && x < left + g->b && y >= 6 && y < 22) {
                     const uint32_t a = uint32_t(g->At(x - left + g->a, y - 6) >> 4);
-                    want = (a * 17) << 24 | (a ? 0xFFFFFFu : 0u);
+                    want = (a * 17) << 24 | (a ? colour & 0xFFFFFFu : 0u);
                 }
             }
-            white += want == 0xFFFFFFFFu;
+            full += want == colour;
             EXPECT_EQ(pixels[size_t(y * 64 + x)], want) << "pixel " << x << "," << y;
         }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(full, 20);
     gfxUIWindow::SetParent(&window, nullptr);
 }
 
+TEST_F(FontWindowTest, AFrameOfTextAndRectanglesMatchesItsPixels)
+{
+    CheckFrame(0xFFFFFFFFu);
+}
+
+// Yellow: white text cannot tell whether the colour reaches the screen, and
+// red and blue differ, so that swapping them shows.
+TEST_F(FontWindowTest, AFrameOfTintedTextMatchesItsPixels)
+{
+    CheckFrame(0xFFFFFF00u);
+}
+
 }  // namespace
